The iteration smoke tests run every pass with the same fixed time step, so nothing in them shows that the step length affects the result. Let a test choose the step, with today's value as the default. Then cover a longer step under self-weight and under a surcharge: it must compress the column more next to the active end, without overshooting, so that a mishandled step is noticed.

`iterate()` takes no arguments and passes the literal 1e-3 to `assemble_interior_rows` as the step. `assemble_boundary_rows` and `solve_tridiagonal` receive no step at all, so the interior assembly is the only place where time enters a pass. With one hard-coded value, a test can check the shape of the result but not how it depends on the step. An assembly that ignored its step argument and used a built-in 1e-3 would give the same values in every case that calls `iterate()`.

I give `iterate` a `DT` parameter with the default 1e-3. The alternative is a third constructor argument on `Layer`, but the step belongs to the pass and not to the soil or the end conditions, and `assemble_interior_rows` already takes it per call. With the default, a plain `run.iterate()` hands over exactly the value it hands over today, so the existing cases keep their inputs. A call such as `iterate(4e-3)` does not compile at present; with the parameter, it runs the same sequence with a step of 4e-3.

The new cases compare two fresh layers that differ only in the step, 1e-3 against 4e-3. On a fresh column the coefficients are taken at a uniform void ratio, so the step changes only the storage term of the interior rows. A longer step weakens that term, and the disturbance from the active end spreads further. Under self-weight the active end is the impervious base, so I compare nodes 1 to 50. Under the surcharge it is the drained top, so I compare the 50 nodes below the fixed node `LAYER_NODES`, which is held at `ETOP` whatever the step.

Strict comparisons need care far from the active end, where both solutions come back to 1.0 and only rounding separates them. By my estimate, the longer step still leaves a change of a few 1e-5 some 50 nodes away, far above rounding, so the comparison is safe there. Over the whole column it would not be. For the self-weight case I also expect the base compression to grow by less than the factor 4 of the step. Spreading of this kind grows roughly with the square root of the step, so I estimate a factor near 2. That bound would expose a boundary gradient wrongly scaled with the step.

For the surcharge, the limit comes from the boundary itself: the free nodes approach `ETOP` but must stay above it, and both runs must obtain the same `ETOP`, because the load is the same and the step plays no part in it. I leave out exact void ratios, since they would tie a smoke test to the discretisation of the end rows. If the step were ignored, both layers would give identical values and the strict comparisons would fail, which is the behaviour these cases have to pin down.

@@ -42,9 +42,10 @@
     }
   }
 
-  void iterate() {
+  // One pass with the nondimensional time step DT.
+  void iterate(double DT = 1e-3) {
     testing::SolverColumn& col = *c;
-    assemble_interior_rows(p->soil, p->bc.VT, 1e-3, col, col, col, 0);
+    assemble_interior_rows(p->soil, p->bc.VT, DT, col, col, col, 0);
     assemble_boundary_rows(p->soil, p->bc, p->scales, col, col, col, ends);
     solve_tridiagonal(col.NN, p->bc.ITOP, p->bc.IBOT, col);
     // Bottom free, top fixed.
@@ -85,6 +86,35 @@
   for (int i = 1; i <= 400; ++i) EXPECT_NEAR(c.EN[i], 1.0, 1e-9) << i;
 }
 
+TEST(IterationSmoke, LongerStepCompressesTheBaseFurtherUnderSelfWeight) {
+  Layer single(2.65, 0.0);
+  Layer fourfold(2.65, 0.0);
+  single.iterate(1e-3);
+  fourfold.iterate(4e-3);
+  const testing::SolverColumn& a = *single.c;
+  const testing::SolverColumn& b = *fourfold.c;
+  for (int i = 1; i <= 50; ++i) EXPECT_LT(b.EN[i], a.EN[i]) << i;
+  // The compression spreads as it grows: at the base it gains less than the
+  // step does.
+  EXPECT_LT(1.0 - b.EN[1], 4.0 * (1.0 - a.EN[1]));
+}
+
+TEST(IterationSmoke, LongerStepCarriesTheSurchargeDeeper) {
+  Layer single(1.0, 5.0);
+  Layer fourfold(1.0, 5.0);
+  single.iterate(1e-3);
+  fourfold.iterate(4e-3);
+  const testing::SolverColumn& a = *single.c;
+  const testing::SolverColumn& b = *fourfold.c;
+  // The load alone sets the void ratio of the top node, and no free node
+  // falls below it.
+  EXPECT_EQ(fourfold.ends.ETOP, single.ends.ETOP);
+  for (int i = LAYER_NODES - 50; i <= LAYER_NODES - 1; ++i) {
+    EXPECT_LT(b.EN[i], a.EN[i]) << i;
+    EXPECT_GT(b.EN[i], fourfold.ends.ETOP) << i;
+  }
+}
+
 TEST(IterationSmoke, UnloadedColumnWithoutBuoyantWeightStaysPut) {
   Layer run(1.0, 0.0);
   run.iterate();
